When a rectangle or vector check in the RectTransform tests fails, GoogleTest has no printer for `UiRect` or `Vec2`, so it reports both sides as raw bytes. Nobody can read from that which edge or size is wrong, or by how much.

A failing check should name the expression under test and give each of its values as a number. Wherever a value is wrong, the expected one should stand beside it. What passes and what fails must stay exactly as it is now, and the wording of the rectangle message should itself be tested.

The layout tests compare whole values: `screenRect` results against a `UiRect`, and `sizeDelta` or a rectangle's centre against a `Vec2`. They do so with `EXPECT_EQ`, which prints both operands when they differ. Neither engine type declares a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comment on `LayoutCase`'s `PrintTo` already names this problem for the test parameter, but the compared values themselves still suffer from it.

A concrete case shows how bad this is. The corner widget has the offset (-5, 5) and should give the rectangle 785, 405, 50, 50. Suppose a regression in the layout code applied the vertical offset downward. The widget would then end at 465 instead of 455, and its top would be 415. On a little-endian machine the current report shows `16-byte object <00-40 44-44 00-80 CF-43 00-00 48-42 00-00 48-42>` against the same bytes with `CA` in place of `CF`. The reader has to decode floats by hand to learn that y is off by 10.

With the new check the same failure reads `corner.screenRect({1280, 720}) should equal (UiRect{785, 405, 50, 50})`, followed by one line per member: `x is 785`, `y is 415, expected 405`, `width is 50` and `height is 50`. I want the matching members in there as well. Seeing that x and both sizes are right points straight at the vertical offset, whereas the wrong member alone would leave the reader guessing about the rest.

The obvious alternative is a `PrintTo` for `UiRect` and `Vec2`, as `LayoutCase` has. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it in this one test source is risky. If another test source in the same binary compares these types without seeing the overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one definition rule. The proper home for it would be a shared header, and that is a wider change than these tests need.

Predicate-formatters avoid that. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and reports the `AssertionResult` it returns. `sameRect` and `sameVec2` can therefore sit in the anonymous namespace and affect nothing else. Splitting each rectangle comparison into four `EXPECT_FLOAT_EQ` checks would also print numbers, but it would repeat each expression four times and would replace exact equality with a tolerance of a few units in the last place.

The verdict must not move, so both functions decide with `actual == expected`, the same operator that `EXPECT_EQ` uses. The member list only serves the message. This also means that a member added to `UiRect` later would still make the check fail, even if the message did not mention it until somebody extended the list. A NaN behaves as before too: it is unequal to everything, so the check fails, and the member line prints it next to the expected number.

Number formatting matters because the comparison is exact. An ordinary stream prints six significant digits, so a result one step below 540, which is 539.99993896484375, would appear as 540 and the message would contradict itself. Values streamed into an `AssertionResult` go through `::testing::Message`, which uses enough digits for a double. That value is shown in full, while whole numbers such as 785 stay short. This is why I stream straight into the result instead of formatting the text separately.

Both functions need the same text layout, so I put it in one helper, `valueMismatch`, which takes the two expression texts and a list of name, actual and expected. The list is a `std::initializer_list`, so that header has to be included. `sameRect` passes four entries and `sameVec2` passes two. For `sizeDelta` the labels are x and y, which are the real member names of `Vec2`, even though they hold a width and a height difference there.

The parameterized test keeps streaming `c.what` after the check. That still works, because `EXPECT_PRED_FORMAT2` accepts a trailing message just as `EXPECT_EQ` does. It is also needed there: the expected expression is only `c.screen`, which does not say which case is running. The numbers come from the member lines and the case name from the streamed text, so the two complement each other.

The message deserves a test of its own, because the layout checks never exercise it while they pass. I call `sameRect` directly with 785, 415, 50, 50 against 785, 405, 50, 50, and pin down both that it fails and its complete text. A second call with equal rectangles has to succeed, which guards against a formatter that rejects everything. No layout expectation changes its numbers, so the existing tests demand the same of the engine as before.

@@ -6,6 +6,7 @@
  */
 #include "UiFixture.h"
 
+#include <initializer_list>
 #include <ostream>
 
 namespace veradell::test {
@@ -30,6 +31,45 @@
 // then show the case's name instead of raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 
+// One member of a compared value, for the failure message.
+struct FieldCheck {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Lists every member and puts the expected number beside those that are wrong. AssertionResult
+// prints floats with enough digits to tell neighbouring ones apart, which exact checks need.
+::testing::AssertionResult valueMismatch(const char* actualText, const char* expectedText,
+                                         std::initializer_list<FieldCheck> fields) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " should equal " << expectedText;
+    for (const FieldCheck& field : fields) {
+        failure << "\n  " << field.name << " is " << field.actual;
+        if (field.actual != field.expected) failure << ", expected " << field.expected;
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2. UiRect and Vec2 have no printer, so EXPECT_EQ would show their raw
+// bytes. A PrintTo would have to be in namespace engine and be seen by every test that compares
+// them; these two stay local to this file.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const UiRect& actual,
+                                    const UiRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return valueMismatch(actualText, expectedText,
+                         {{"x", actual.x, expected.x},
+                          {"y", actual.y, expected.y},
+                          {"width", actual.width, expected.width},
+                          {"height", actual.height, expected.height}});
+}
+
+::testing::AssertionResult sameVec2(const char* actualText, const char* expectedText, const Vec2& actual,
+                                    const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return valueMismatch(actualText, expectedText, {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
 class RectLayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(RectLayoutTest, screenRectFollowsAnchorsPivotAndPosition) {
@@ -38,7 +78,7 @@
     rect.anchorMin = c.anchorMin;
     rect.anchorMax = c.anchorMax;
     rect.pivot = c.pivot;
-    EXPECT_EQ(rect.screenRect({1280.0f, 720.0f}), c.screen) << c.what;
+    EXPECT_PRED_FORMAT2(sameRect, rect.screenRect({1280.0f, 720.0f}), c.screen) << c.what;
 }
 
 // Centred: x = (1280 - 200) / 2 = 540 and y = (720 - 100) / 2 = 310; moving up by 50 lowers y to
@@ -70,14 +110,14 @@
     // the widget ends at 835 and 455 and starts 50 before each.
     RectTransform& corner = widget("Corner", panel.object(), {-5, 5}, {50, 50}, {1, 0});
     corner.pivot = {1, 0};
-    EXPECT_EQ(panel.screenRect({1280, 720}), (UiRect{440, 260, 400, 200}));
-    EXPECT_EQ(corner.screenRect({1280, 720}), (UiRect{785, 405, 50, 50}));
+    EXPECT_PRED_FORMAT2(sameRect, panel.screenRect({1280, 720}), (UiRect{440, 260, 400, 200}));
+    EXPECT_PRED_FORMAT2(sameRect, corner.screenRect({1280, 720}), (UiRect{785, 405, 50, 50}));
 
     // Stretched over the panel and 20 smaller each way, which leaves a margin of 10 on every side.
     RectTransform& fill = widget("Fill", panel.object(), {0, 0}, {-20, -20});
     fill.anchorMin = {0, 0};
     fill.anchorMax = {1, 1};
-    EXPECT_EQ(fill.screenRect({1280, 720}), (UiRect{450, 270, 380, 180}));
+    EXPECT_PRED_FORMAT2(sameRect, fill.screenRect({1280, 720}), (UiRect{450, 270, 380, 180}));
 }
 
 TEST_F(RectLayoutTest, theCanvasScalesItsUnitsToTheScreen) {
@@ -87,7 +127,7 @@
     corner.pivot = {1, 0};
     // Twice the screen doubles each canvas unit, offsets included: the panel's right edge is at
     // 1680, minus 10 for the offset and 100 for the width gives 1570.
-    EXPECT_EQ(corner.screenRect({2560, 1440}), (UiRect{1570, 810, 100, 100}));
+    EXPECT_PRED_FORMAT2(sameRect, corner.screenRect({2560, 1440}), (UiRect{1570, 810, 100, 100}));
 
     Canvas& scaler = *root.getComponent<Canvas>();
     const Vec2 tall{1280, 2880}; // width says 1, height says 4
@@ -111,7 +151,7 @@
     // The parent is 400 by 200 and the anchors span it, so a size of 100 by 50 is stored as the
     // differences -300 and -150.
     fill.setSize(100, 50);
-    EXPECT_EQ(fill.sizeDelta, (Vec2{-300, -150}));
+    EXPECT_PRED_FORMAT2(sameVec2, fill.sizeDelta, (Vec2{-300, -150}));
     EXPECT_FLOAT_EQ(fill.width(), 100.0f);
     EXPECT_FLOAT_EQ(fill.height(), 50.0f);
 
@@ -119,7 +159,19 @@
     // The marker hangs on the panel's upper-left corner, so its anchored position has to be worked
     // back from the screen point. Its pivot is its centre, which therefore lands on that point.
     marker.setScreenPosition({100, 80});
-    EXPECT_EQ(marker.screenRect({1280, 720}).center(), (Vec2{100, 80}));
+    EXPECT_PRED_FORMAT2(sameVec2, marker.screenRect({1280, 720}).center(), (Vec2{100, 80}));
+}
+
+// The checks above show their message only when they fail, so its text is pinned down here.
+TEST(RectFailureMessage, givesEveryValueAndTheExpectedOneWhereItDiffers) {
+    const ::testing::AssertionResult wrong = sameRect("actual", "wanted", {785, 415, 50, 50}, {785, 405, 50, 50});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "actual should equal wanted\n"
+                                  "  x is 785\n"
+                                  "  y is 415, expected 405\n"
+                                  "  width is 50\n"
+                                  "  height is 50");
+    EXPECT_TRUE(sameRect("actual", "wanted", {785, 405, 50, 50}, {785, 405, 50, 50}));
 }
 
 } // namespace
